The access tests say little about signed-in users. The table of levels signs somebody in at private and off repositories, but not at public or unlisted ones or at a mirror. The test of which refusal wins sends every request as a visitor, so a page that ordered its checks differently for a signed-in user would go unnoticed.

Cover signed-in users in both. Somebody the repository is closed to should be refused exactly as a visitor is. The owner and the administrator of a private repository should get past access and meet the page's later refusals. Settings pages can stay visitor-only.

The file has two tests, and both are tables of cases run through the real request frame. The first crosses access levels with users and checks which pages open. The second, `WhichRefusalWins`, checks which refusal a request gets when several apply. Signed-in users are thin in the first table and absent from the second.

In the first table, every case that names a user has the level `Private` or `Off`. `Public`, `Unlisted` and the mirror case, where the level is `std::nullopt`, are tried with `nullptr` alone. The rule declared for `can_access` is that public, unlisted and mirrors are open to all. A mistake that closed an unlisted repository to a signed-in stranger while leaving it open to visitors would therefore pass today.

The second test has a larger gap. Its `Case` holds a request, a level, whether the repository is empty, a status and the wanted body, but no user. The loop sets `served.row` and `served.gitDir` and leaves `served.user` alone. The `Plain` fixture starts each test from a fresh `Served`, whose user is null, so every request in that table is a visitor's. The comment above the test says as much.

That matters because `handler_repo` receives the user and the row together, and access is one step in a fixed order. The comment states that order: a missing "/" first, then a query or a deeper segment, then access, then the HEAD, the `{ref}` and the page's own checks. For a visitor at a private repository, nothing behind access is ever reached. Only somebody who is let in shows that the later refusals still come in the same order when the level is private.

I add a `user` member at the end of the second `Case`, with a default of `nullptr`. The rows already there then keep their meaning without being touched, because a row that names nobody is still a visitor's. The first test's `rowOwner` uses the same device. The loop copies `c.user` into `served.user` for every case, including the null ones, so a signed-in user cannot leak from one case into the next.

Both tests now need the same three people, and the first one makes them as local variables. Repeating six lines in the second test would invite the ids to drift apart, and the ids carry the meaning: 1 is the administrator, and 5 is the owner that both tests put in the row by default. I move them into the `Access` fixture as `owner_`, `admin_` and `other_`, set in its constructor. Each test gets its own fixture object, and the pointers in the tables stay valid while that test runs.

A shorter way would be to loop over users inside the second test and derive the expectation, for example by running each private row again as `other_`. I decide against it. The settings rows would need an exception, since `POST /grp/proj/settings` sends a visitor to `/-/login` and a signed-in user probably gets something else. The owner's expectations would also have to be looked up from a matching public row. Explicit rows repeat some targets, but each one states its own answer and can be read alone.

The new rows fall into three groups. The rows for `other_` at a private repository expect what a visitor gets: the redirect that adds the "/", the plain 404 for a query on the home page or a deeper segment under `log`, the 405 for a `POST` to search, and 403 wherever access decides. The refused home page stays a 404, because it must look like no repository to a signed-in stranger too. I include empty repositories in this group, so that the 403 is seen to come before the missing HEAD.

The rows for `owner_` and `admin_` at a private repository expect the refusals that lie behind access. A missing `{ref}` gives the 404 page, a repository without commits gives the 404 page, and a malformed `from` or commit id gives 400. `GET /grp/proj/tags` gets its redirect. Both people need rows here, because they pass the private level for different reasons: one by owning the row, the other by having id 1.

The last group uses the level `Off`, which is open to nobody. There the owner and the administrator must get 403 even where the request has a fault of its own behind access, such as `tree/nothing/` or a bad `from`. The level table already refuses them on sound addresses. These rows add that being the owner does not let the page's own complaint come out first.

Take `GET /grp/proj/log/?from=zz` at a private repository with commits, meant as the owner's request. With the present loop `served.user` is null, so the request is a visitor's and ends at access with status 403 and the body "403 Forbidden\naccess denied\n". With the new row `served.user` points at `owner_`, whose id 5 equals `row.owner`. Access passes, the page looks at `from`, and the answer is 400. The same target sent as `other_`, with id 6, stays at 403.

For the first table, take the private level with `rowOwner` 6. Today it is tried only with the user whose id is 5, and the expected result is refusal. I add the user with id 6 on the same row, where `allowed` is true. The pair shows that ownership is read from the row and does not belong to one particular user, which the single refusal cannot show.

I leave the settings pages to the visitor. The comment says they keep an order of their own, and what they answer to an owner depends on their handler, so any expectation here would be a guess. I also give no row to the owner's view of an empty home page, which may well show something other than a refusal.

A failing case has to say whose request it was, since several targets now occur with different users. The second loop therefore traces the user's id, with 0 for a visitor, in the same form as the first loop. The comment at the top of the file names no one in particular where it speaks of the second test, and the one above that test speaks only of a visitor, so they need to mention the signed-in users as well. No check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 // Who may see a repository's pages: every access level with visitors, the
 // owner, the administrator and other users, through the real request frame;
 // a refused page is 403, a refused home page looks like no repository. And
-// which refusal a request gets when several apply.
+// which refusal a request gets when several apply, from a visitor and from
+// a signed-in user.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +21,21 @@
 using test::is404Page;
 using test::served;
 
-class Access : public test::Plain {};
+// The people of the cases; a repository here is owner_'s unless its case
+// says otherwise.
+class Access : public test::Plain {
+  protected:
+    Access() {
+        owner_.id = 5;
+        admin_.id = 1;
+        other_.id = 6;
+    }
+    User owner_;
+    User admin_;
+    User other_;
+};
 
 TEST_F(Access, LevelsUsersAndPages) {
-    User owner;
-    owner.id = 5;
-    User admin;
-    admin.id = 1;
-    User other;
-    other.id = 6;
     const std::string denied = "403 Forbidden\naccess denied\n";
     struct Case {
         std::optional<AccessLevel> level;  // none: a mirror
@@ -36,16 +43,20 @@
         bool allowed;
         uint64_t rowOwner = 5;
     } cases[] = {
-        {AccessLevel::Public, nullptr, true},      {AccessLevel::Unlisted, nullptr, true},
-        {AccessLevel::Private, nullptr, false},    {AccessLevel::Private, &other, false},
-        {AccessLevel::Private, &owner, true},      {AccessLevel::Private, &admin, true},
-        {AccessLevel::Off, &owner, false},         {AccessLevel::Off, &admin, false},
-        {AccessLevel::Off, nullptr, false},        {std::nullopt, nullptr, true},
+        {AccessLevel::Public, nullptr, true},       {AccessLevel::Unlisted, nullptr, true},
+        {AccessLevel::Public, &other_, true},       {AccessLevel::Unlisted, &other_, true},
+        {AccessLevel::Public, &owner_, true},       {AccessLevel::Unlisted, &owner_, true},
+        {AccessLevel::Private, nullptr, false},     {AccessLevel::Private, &other_, false},
+        {AccessLevel::Private, &owner_, true},      {AccessLevel::Private, &admin_, true},
+        {AccessLevel::Off, &owner_, false},         {AccessLevel::Off, &admin_, false},
+        {AccessLevel::Off, nullptr, false},         {AccessLevel::Off, &other_, false},
+        {std::nullopt, nullptr, true},              {std::nullopt, &other_, true},
         // The administrator sees a private repository whoever owns it; a
         // visitor never passes for the owner, not even of a row whose owner
-        // is 0; the owner of another repository is anybody else here.
-        {AccessLevel::Private, &admin, true, 99},  {AccessLevel::Private, nullptr, false, 0},
-        {AccessLevel::Private, &owner, false, 6},
+        // is 0; the owner of another repository is anybody else here, and
+        // whoever the row names is the owner.
+        {AccessLevel::Private, &admin_, true, 99},  {AccessLevel::Private, nullptr, false, 0},
+        {AccessLevel::Private, &owner_, false, 6},  {AccessLevel::Private, &other_, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level ? std::string(accessLevelName(*c.level)) : "mirror");
@@ -89,7 +100,10 @@
 // deeper segment is refused before access is looked at, access before the
 // HEAD, the {ref} or the page's own checks; the miller page and the
 // settings keep orders of their own. A visitor, against a private
-// repository and a public one, each with commits and with none.
+// repository and a public one, each with commits and with none; then
+// signed-in users: one the repository is closed to is refused as the
+// visitor is, and the owner and the administrator of a private one pass
+// access and get the refusals behind it.
 TEST_F(Access, WhichRefusalWins) {
     test::TempDir tmp;
     const test::FixtureRepo empty = test::FixtureRepo::init(tmp.sub("empty"));
@@ -105,6 +119,7 @@
         bool emptyRepo;
         int status;
         std::string want;  // the body; for a 303 its location; for the 404 page "404 page"
+        const User* user = nullptr;  // none: a visitor
     } cases[] = {
         {"GET /grp/proj", P, false, 303, "/grp/proj/"},
         {"GET /grp/proj/?x", P, false, 404, notFound},
@@ -151,16 +166,51 @@
         {"GET /grp/proj/settings/", P, false, 404, notFound},
         {"GET /grp/proj/settings?x", P, false, 404, notFound},
         {"POST /grp/proj/settings", P, false, 303, "/-/login"},
+        // Another user at a private repository: the visitor's answers.
+        {"GET /grp/proj", P, false, 303, "/grp/proj/", &other_},
+        {"GET /grp/proj/?x", P, false, 404, notFound, &other_},
+        {"GET /grp/proj/", P, true, 404, notFound, &other_},
+        {"GET /grp/proj/heads/", P, true, 403, denied, &other_},
+        {"GET /grp/proj/tags", P, false, 403, denied, &other_},
+        {"GET /grp/proj/log/x/", P, false, 404, notFound, &other_},
+        {"GET /grp/proj/log/?from=zz", P, false, 403, denied, &other_},
+        {"GET /grp/proj/tree/nothing/", P, false, 403, denied, &other_},
+        {"GET /grp/proj/tree/-/", P, true, 403, denied, &other_},
+        {"GET /grp/proj/miller/-/?x", P, false, 403, denied, &other_},
+        {"GET /grp/proj/commit/x", P, false, 403, denied, &other_},
+        {"POST /grp/proj/search/nothing/", P, false, 405, notAllowed, &other_},
+        {"GET /grp/proj/search/nothing/?q=x", P, false, 403, denied, &other_},
+        {"GET /grp/proj/history/-/", P, false, 403, denied, &other_},
+        // Its owner and the administrator: what lies behind access.
+        {"GET /grp/proj/heads/", P, true, 404, "404 page", &owner_},
+        {"GET /grp/proj/tags", P, false, 303, "/grp/proj/tags/", &owner_},
+        {"GET /grp/proj/log/?from=zz", P, false, 400, badRequest, &owner_},
+        {"GET /grp/proj/tree/nothing/", P, false, 404, "404 page", &owner_},
+        {"GET /grp/proj/tree/-/", P, true, 404, "404 page", &owner_},
+        {"GET /grp/proj/miller/-/?x", P, false, 404, notFound, &owner_},
+        {"GET /grp/proj/miller/nothing/?x", P, false, 404, "404 page", &owner_},
+        {"GET /grp/proj/commit/x", P, true, 404, "404 page", &owner_},
+        {"GET /grp/proj/commit/x", P, false, 400, badRequest, &owner_},
+        {"GET /grp/proj/history/-/", P, false, 303, "../../tree/-/", &owner_},
+        {"GET /grp/proj/heads/", P, true, 404, "404 page", &admin_},
+        {"GET /grp/proj/log/?from=zz", P, false, 400, badRequest, &admin_},
+        {"GET /grp/proj/tree/nothing/", P, false, 404, "404 page", &admin_},
+        // Off is closed to both of them, before anything behind access.
+        {"GET /grp/proj/heads/", AccessLevel::Off, true, 403, denied, &owner_},
+        {"GET /grp/proj/tree/nothing/", AccessLevel::Off, false, 403, denied, &owner_},
+        {"GET /grp/proj/log/?from=zz", AccessLevel::Off, false, 403, denied, &admin_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         SCOPED_TRACE(accessLevelName(c.level));
         SCOPED_TRACE(c.emptyRepo ? "nothing pushed" : "with commits");
+        SCOPED_TRACE(c.user ? c.user->id : 0);
         Repository row;
         row.owner = 5;
         row.access_git_webui = c.level;
         row.access_readme = c.level;
         served.row = row;
+        served.user = c.user;
         served.gitDir = c.emptyRepo ? empty.path() + "/.git" : repo_->path() + "/.git";
         const test::HttpReply r = test::parseHttpReply(test::serveOnce(
             test::serveRepository, c.request + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
